The failure message test leaves too much open about how the player learns why the game stopped. It accepts a yes/no question in place of an error, further boxes after the first, and a message that starts somewhere in the middle of what is told. It also has no case for an "_init" script that cannot be read, although the game then cannot start. Please cover these points. The damage done to the sample data should also belong to its case, because today a misspelt case description silently gets the story script damage.

The child replaces the message box with a hook that writes to "told.txt" whether a window is still open and then the text. The hook receives a `MessageBoxKind`, but its parameter has no name and the value is dropped. The parent therefore has no way to tell an error with OK from a question with Yes and No. For a message about a game that has already stopped, that difference matters, since a question would offer a choice that means nothing.

The parent's checks are also loose. They ask that "told.txt" starts with "window closed\n", that the expected text follows some newline, and that "window open" appears nowhere. Suppose the child noted "window closed\nSomething else\nwindow closed\nKestra? Kestra! cannot start: the archive ...". All three checks pass, although the player would have to dismiss an unrelated box first. `RunKestra` is documented to tell the failure in a message box after the game window has closed, so a single box is the right expectation.

The second weakness is how a case gets its damage. The loop compares `c.how`, which is the text given to `SCOPED_TRACE`, with "a cut archive" and "no data folder", and everything else falls into the branch that writes the scripts. If somebody rewords the first description to "a truncated archive", the archive stays whole and the story script is spoiled instead. The case then fails on its message, and the cause is hard to see. A fourth kind of damage would need one more string comparison in that chain.

I give each case a pointer to a function that spoils the data folder, placed beside the description. The description is then only a label, and a row without its damage function does not compile, because a string literal does not convert to that pointer type. An enum with a switch would also work, but it would keep the damage away from the row and need two places changed per case. Plain functions are enough because no case needs captured state, only the path of the folder.

The new case is an "_init" that cannot be read. The documentation of `RunKestra` names "_init" that cannot be run among the reasons why the game could not start, with exit code 1, while an error that leaves no script to run counts as "cannot go on". I write the same "{\n" into "system/_init.txt" that the story case already uses as a script that cannot be read. The loader is probably the same for both scripts, so the same content should fail there too. I expect only "Kestra? Kestra! cannot start: ", because the wording of the stage and of the error is not something I can derive with certainty. That prefix still separates this case from the story case, whose message says "cannot go on".

On the child side, the hook now writes a second line, "error box" or "question box", between the window line and the text. For the cut archive, the file goes from "window closed\nKestra? Kestra! cannot start: the archive ..." to "window closed\nerror box\nKestra? Kestra! cannot start: the archive ...". A box of kind `YesNo` passes unnoticed under the present checks. With the new line it yields "window closed\nquestion box\n..." and the test fails.

On the parent side, one comparison covers the start of the file: "window closed\nerror box\n" followed by `said` must stand at position 0. This contains both earlier checks, since the file still has to begin with "window closed\n" and `said` still has to follow a newline. A second check searches for "window closed\n" from position 1 and expects nothing, which rules out a second box after the window has closed. The existing search for "window open" stays and rules out a box before that. The two-box example above now fails both new checks.

An empty "told.txt" deserves a thought, because a child that shows no box would leave one. The search for a second box then finds nothing and passes, but the comparison at position 0 fails, so the missing box is still caught. The folder named "jörg" needs no special treatment, because `said` has its `<root>` replaced before the comparison and the box text reaches the hook in UTF-8.

Writing a script is now shared by two cases, so I put it in one helper that creates the parent folder and checks that the file was written. Without that check, a failed write would leave the sample game playable, and the failure would look like a fault of the program. The story case keeps the same contents for both of its scripts, and the archive is still cut to 2000 bytes.

@@ -28,16 +28,41 @@
 }
 
 // In the child: runs the program; each box notes whether the game window was
-// still open, then its text, in "told.txt".
+// still open, the kind of the box, then its text, in "told.txt".
 void RunAndNoteTheMessage() {
   sample_child::EnterProgramFolder();
   std::ofstream told("told.txt", std::ios::binary);
-  sdk::gui::SetMessageBoxHook([&](const std::string& text, const std::string&, sdk::gui::MessageBoxKind) {
-    told << (AnyWindowOpen() ? "window open\n" : "window closed\n") << text << "\n";
+  sdk::gui::SetMessageBoxHook([&](const std::string& text, const std::string&, sdk::gui::MessageBoxKind kind) {
+    told << (AnyWindowOpen() ? "window open\n" : "window closed\n")
+         << (kind == sdk::gui::MessageBoxKind::Error ? "error box\n" : "question box\n") << text << "\n";
     return sdk::gui::MessageBoxAnswer::Ok;
   });
   EXPECT_EQ(RunKestra(), 1);
   sdk::gui::SetMessageBoxHook(nullptr);
+}
+
+// In the parent: the ways to spoil the child's data folder, one for each case.
+
+void CutTheArchive(const fs::path& data) { fs::resize_file(data / "sample.dat", 2000); }
+
+void RemoveTheFolder(const fs::path& data) { fs::remove_all(data); }
+
+void WriteScript(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream script(path, std::ios::binary);
+  script << text;
+  script.close();
+  EXPECT_TRUE(script.good()) << path;
+}
+
+// A script that cannot be read: its block is never closed.
+constexpr const char* kUnreadableScript = "{\n";
+
+void SpoilTheFirstScript(const fs::path& data) { WriteScript(data / "system" / "_init.txt", kUnreadableScript); }
+
+void SpoilTheStory(const fs::path& data) {
+  WriteScript(data / "system" / "_init.txt", "?1\n.load story01\n");
+  WriteScript(data / "script" / "story01.txt", kUnreadableScript);
 }
 
 TEST(FailureMessage, ComesAfterTheGameWindowHasClosed) {
@@ -47,13 +72,16 @@
   }
   const struct {
     const char* how;
+    void (*spoil)(const fs::path& data);
     const char* said;  // the start of the message; <root> for the program folder
     const char* place = "";
   } cases[] = {
-      {"a cut archive", "Kestra? Kestra! cannot start: the archive "},
-      {"a story script that cannot be read", "Kestra? Kestra! cannot go on: the script \"story01\" cannot be read"},
+      {"a cut archive", CutTheArchive, "Kestra? Kestra! cannot start: the archive "},
+      {"a first script that cannot be read", SpoilTheFirstScript, "Kestra? Kestra! cannot start: "},
+      {"a story script that cannot be read", SpoilTheStory,
+       "Kestra? Kestra! cannot go on: the script \"story01\" cannot be read"},
       // Named as the file system spells it.
-      {"no data folder", "Kestra? Kestra! cannot start: the data folder <root>/data is missing.\n",
+      {"no data folder", RemoveTheFolder, "Kestra? Kestra! cannot start: the data folder <root>/data is missing.\n",
        reinterpret_cast<const char*>(u8"jörg")},
   };
   for (const auto& c : cases) {
@@ -63,21 +91,13 @@
     const fs::path data = child.Root() / "data";
     std::string said = c.said;
     if (const size_t at = said.find("<root>"); at != std::string::npos) said.replace(at, 6, child.Root().string());
-    if (std::string(c.how) == "a cut archive") {
-      fs::resize_file(data / "sample.dat", 2000);
-    } else if (std::string(c.how) == "no data folder") {
-      fs::remove_all(data);
-    } else {
-      fs::create_directories(data / "system");
-      fs::create_directories(data / "script");
-      std::ofstream(data / "system" / "_init.txt") << "?1\n.load story01\n";
-      std::ofstream(data / "script" / "story01.txt") << "{\n";
-    }
+    c.spoil(data);
     const std::string guard = "kestra-failure-message-" + std::to_string(getpid());
     ASSERT_EQ(child.Run(kChildVariable, "FailureMessage.*", {{"KESTRA_GUARD_NAME", guard}}), 0) << child.Output();
     const std::string told = child.Read("told.txt");
-    EXPECT_EQ(told.rfind("window closed\n", 0), 0u) << told;
-    EXPECT_NE(told.find("\n" + said), std::string::npos) << told;
+    // An error box that starts with the message, and no second box.
+    EXPECT_EQ(told.rfind("window closed\nerror box\n" + said, 0), 0u) << told;
+    EXPECT_EQ(told.find("window closed\n", 1), std::string::npos) << told;
     EXPECT_EQ(told.find("window open"), std::string::npos) << told;
   }
 }
